Stationhub's icon in the notification area always shows four green station lamps, whether the relay is running or stopped. With the window out of sight, the icon tells the user nothing about the relay unless they open the menu and see whether Exit is greyed.

The notification area icon should show green lamps while Exit is disabled, which is when the relay runs, and unlit lamps otherwise, including right after start. The two states must be distinguishable at 16 pixels and without relying on colour alone. The program icon used for windows keeps its green lamps.

The icon in the notification area is built once, in the constructor, from `stationhubIcon()`. That function calls `drawIcon` for seven sizes, and `drawIcon` takes only a size and always fills the four station discs with the same green. `setExitEnabled` then passes its argument to `exitAction_` and does nothing else. A green lamp reads as "working", so while nothing runs the picture is misleading rather than merely neutral.

The information needed is already arriving. The dialog calls `tray_->setExitEnabled(!running)`, so a disabled Exit means that something is running, which in this program is presumably the relay. I can therefore derive the lamp state from that argument. A separate setter for the running state would be more explicit, but it would need a new declaration and a second call in the dialog, and the two calls could drift apart. The price is that `setExitEnabled` now carries a second meaning, so a comment there has to say so.

`stationhubIcon()` itself must keep its present look, because the dialog also passes it to `setWindowIcon`. A caption or task switcher entry identifies the program and should not depend on the relay. I give `drawIcon` a second parameter, a small `Lamps` enum with `Lit` and `Dark`, and move the loop over the sizes into a helper, `makeIcon`. `stationhubIcon()` becomes a call with `Lamps::Lit`, and the tray asks for whichever state it needs. Both variants then have the same seven sizes and share the ground, the spokes and the hub.

Swapping green for grey would be the smallest drawing change, but it is weak at the sizes that matter here. At 16 pixels the scale is 0.25, so a lamp of radius 7 units is only 1.75 pixels in radius, and a grey dot of that size is easily confused with a green one by somebody who sees green poorly. I make the dark lamp differ in form and brightness: a pale ring around a dark centre. With radius 6 and a pen 2.5 units wide, the ring reaches 7.25 units out and leaves a dark centre of 4.75 units. At 16 pixels that is about 1.8 and 1.2 pixels, so the centre is still visible. The lit lamp reaches 7.75 units including its rim, so the two states take up nearly the same space and the icon does not seem to change size.

The order of painter calls needs some care. At present the lamps and the hub share one pen, the dark one of width 1.5, set just before the lamps are drawn. Once `drawLamp` sets its own pen, a dark lamp would leave the pale, wider pen active, and the hub would get the wrong outline. I therefore set the hub's pen after the lamps. For `Lamps::Lit` the pen, brush, radius and drawing order stay as they are now, so the program icon should come out the same pixel for pixel.

The initial state has to match too. A new `QAction` is enabled, so before the first call to `setExitEnabled` the tray is in the state that means stopped. The constructor therefore starts with `Lamps::Dark`. If the dialog's first call passes true, nothing needs to change; if it passes false, the lamps light at that point.

The dialog may well call `setExitEnabled` repeatedly with the same value whenever it refreshes its controls. Rendering seven pixmaps and handing the desktop a new icon each time would be wasteful, and some notification areas may flicker on it. I compare the argument with `exitAction_->isEnabled()` and return early when they agree. The action thus serves as the remembered state, and no new member is needed. The assumption is that Exit is switched through `setExitEnabled` and not directly through the action; whether anything else does that still has to be checked.

Take a tray that has just been constructed and then receives `setExitEnabled(false)`. Today Exit is greyed and the icon keeps the green lamps it had before the call. With the new code the icon starts with hollow lamps, and the call greys Exit and turns the lamps green. A following `setExitEnabled(true)` today enables Exit and leaves the picture alone, whereas it will now also bring the hollow lamps back. A second `setExitEnabled(true)` returns at the comparison.

A test can pin this down by rendering `icon().icon()` at 64 pixels and reading the pixel at (14, 14), the centre of the first lamp. It should be dark blue after construction, green after `setExitEnabled(false)` and dark blue again after `setExitEnabled(true)`. The same pixel of `stationhubIcon()` should be green throughout. It is also worth comparing `cacheKey()` of the tray's icon before and after a repeated value, to show that no new icon is set. The tooltip needs no new check, since the constructor still sets it from `kTrayTip`.

@@ -9,8 +9,32 @@
 namespace stationhub::relay {
 namespace {
 
+// The state of the four station lamps. The program icon has them lit; the icon
+// in the notification area lights them only while the relay runs.
+enum class Lamps { Lit, Dark };
+
+// Draws one station lamp, in units of the 64-unit square. The two states differ
+// in form and brightness as well as in hue, so they can be told apart at 16
+// pixels and by people who see green poorly.
+void drawLamp(QPainter& p, const QPointF& center, Lamps lamps) {
+  switch (lamps) {
+    case Lamps::Lit:
+      // A green disc with a thin dark rim.
+      p.setPen(QPen(QColor(0x0d, 0x2b, 0x55), 1.5));
+      p.setBrush(QColor(0x3c, 0xe0, 0x5a));
+      p.drawEllipse(center, 7, 7);
+      break;
+    case Lamps::Dark:
+      // A pale ring around a dark centre, about as large as the lit lamp.
+      p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), 2.5));
+      p.setBrush(QColor(0x0d, 0x2b, 0x55));
+      p.drawEllipse(center, 6, 6);
+      break;
+  }
+}
+
 // Drawn on a 64-unit square and scaled, so every size keeps its proportions.
-QPixmap drawIcon(int size) {
+QPixmap drawIcon(int size, Lamps lamps) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -25,10 +49,10 @@
   const QPointF stations[4] = {{14, 14}, {50, 14}, {14, 50}, {50, 50}};
   p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), 5, Qt::SolidLine, Qt::RoundCap));
   for (const QPointF& s : stations) p.drawLine(hub, s);
-  // The stations: green lamps; the hub: a white disc.
+  // The stations: lamps, lit or dark.
+  for (const QPointF& s : stations) drawLamp(p, s, lamps);
+  // The hub: a white disc. The lamps leave their own pen behind.
   p.setPen(QPen(QColor(0x0d, 0x2b, 0x55), 1.5));
-  p.setBrush(QColor(0x3c, 0xe0, 0x5a));
-  for (const QPointF& s : stations) p.drawEllipse(s, 7, 7);
   p.setBrush(Qt::white);
   p.drawEllipse(hub, 11, 11);
   p.setBrush(QColor(0x1f, 0x5a, 0xa8));
@@ -36,17 +60,23 @@
   return pixmap;
 }
 
+// The icon in every size a desktop asks for, with its lamps in the given state.
+QIcon makeIcon(Lamps lamps) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(size, lamps));
+  return icon;
+}
+
 }  // namespace
 
 QIcon stationhubIcon() {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(size));
-  return icon;
+  return makeIcon(Lamps::Lit);
 }
 
 StationhubTray::StationhubTray(QObject* parent)
     : QObject(parent),
-      icon_(new QSystemTrayIcon(stationhubIcon(), this)),
+      // Dark to begin with, as Exit is enabled until setExitEnabled says otherwise.
+      icon_(new QSystemTrayIcon(makeIcon(Lamps::Dark), this)),
       menu_(std::make_unique<QMenu>()) {
   icon_->setToolTip(QString::fromLatin1(kTrayTip));
   showAction_ = menu_->addAction(QStringLiteral("Show"));
@@ -79,7 +109,11 @@
 }
 
 void StationhubTray::setExitEnabled(bool enabled) {
+  // A repeated value changes nothing, so the icon is not drawn again for it.
+  if (enabled == exitAction_->isEnabled()) return;
   exitAction_->setEnabled(enabled);
+  // Exit is disabled while the relay runs, so the lamps follow the same value.
+  icon_->setIcon(makeIcon(enabled ? Lamps::Dark : Lamps::Lit));
 }
 
 }  // namespace stationhub::relay
